CoCreateInstance can make the standard component categories manager, but CoGetClassObject does not know that class. It looks the class up in the registration store and normally answers REGDB_E_CLASSNOTREG, so code that works with class factories cannot reach the manager.

CoGetClassObject should hand out a working class factory for CLSID_StdComponentCategoriesMgr. It should do so whatever the store holds, even when the store is unreadable or names a library for that id. Managers made through the factory must work on the store the caller passed. CoCreateInstance must keep its present results for the manager, including the refusal of aggregation, and other classes must resolve as before.

The two entry points disagree about one class. CoCreateInstance compares the class id with CLSID_StdComponentCategoriesMgr and builds a CategoriesManager on the spot. CoGetClassObject has no such check: it nulls the out value, loads the registration store and builds a key from the class id. The manager is therefore a class that can be instantiated but has no class object, which is odd in an object model where making an instance is defined as asking the class object for one.

The effect is easy to trace for CoGetClassObject with CLSID_StdComponentCategoriesMgr, IID_IClassFactory and a store file that does not exist. A missing file counts as an empty store, so the load succeeds, the class is not found, and the documented answer is REGDB_E_CLASSNOTREG, 0x80040154. With a store that cannot be read, the same call gives REGDB_E_READREGDB. Neither answer says anything useful about a class that is compiled into the program and needs no registration.

The remedy is a real factory for the manager, and CoGetClassObject is the right place to serve it. I add a CategoriesManagerFactory that implements IClassFactory, and CoGetClassObject returns it before it touches the store. The first example then gives S_OK and a factory, and calling CreateInstance on it with a null outer and IID_ICatRegister gives S_OK and a manager.

Once CoGetClassObject knows the class, the special branch in CoCreateInstance has no reason to stay. I could keep it and only add the factory beside it, but then two places would create the manager, and the aggregation rule would have to be kept equal in both. Removing the branch leaves one route: CoCreateInstance gets the factory, calls CreateInstance and releases the factory, which is what it already does for other classes.

The factory has to carry the store path. Both entry points take the store as a parameter, and a caller that passes a private file expects the manager to change that file and not the default one. So the factory keeps its own copy of the path and passes a copy to each manager it creates. CoCreateInstance releases the factory right after CreateInstance, so a manager must not refer back into it, and with its own copy it does not.

A second class with one interface needs QueryInterface, AddRef and Release as well, and the manager's versions are exactly what it needs. Copying some twenty lines of reference counting is how two versions drift apart. I move them into a small template, Counted, which takes the interface and its id as parameters. CategoriesManager and CategoriesManagerFactory both derive from it and hold only their own operations.

The move has one trap, which is the delete inside Release. Today it runs inside CategoriesManager, so the static type is the complete type. In a base class, the same statement would destroy only the base part, because the interfaces declare protected, non-virtual destructors. Counted therefore declares a virtual destructor of its own, kept protected so that outside code still has to use Release. Passing the derived type as a template parameter and casting to it would also work, but it makes the declarations harder to read for no gain here.

The interface id is a template parameter of type REFIID. The ids are inline constexpr variables at namespace scope, so they have external linkage and can be bound as reference arguments. The comparison in QueryInterface stays the same in substance: IID_IUnknown and the object's own interface give the same AddRef'd pointer, while any other id nulls the out value and gives E_NOINTERFACE.

Handing out a new object also happens twice now, once for the factory and once for the manager. The present sequence takes an extra reference, calls QueryInterface and drops the extra reference, which covers success and failure without a separate cleanup path. I keep that sequence in one helper, HandOut, that takes the new object as an IUnknown pointer. The count still starts at 0, and the helper's AddRef makes it 1.

A failing request shows that the lifetimes still work. Under the present code, CoCreateInstance for the manager with IID_IDispatch raises the count to 1, QueryInterface refuses, Release brings the count to 0 and deletes the object, and the caller gets E_NOINTERFACE and a null pointer. Under the new code the factory is handed out with a count of 1, and CreateInstance makes a manager that goes through the same 0, 1, 0 sequence and is deleted. The factory is then released and deleted too, and the caller again gets E_NOINTERFACE and null.

Aggregation keeps its answer. The present branch returns CLASS_E_NOAGGREGATION for a non-null outer before it creates anything. The factory's CreateInstance makes the same check before the manager is allocated, and CoCreateInstance returns that result unchanged. CreateInstance can now be called directly by outside code, so it also refuses a null out pointer with E_POINTER and nulls the out value first, as the entry points do. LockServer simply answers S_OK, because the factory's code belongs to the program and there is no library to keep loaded.

There is one deliberate difference for CoGetClassObject. If a store happens to name a library under the manager's id, that entry is now ignored, because the built-in factory is returned before the store is loaded. This matches CoCreateInstance, which never consults the store for this class. With an unreadable store, the caller now gets a factory and a manager, and the store's error appears when the manager tries to change the store, since its operations go through UpdateRegistrationStore.

Existing callers should notice nothing. The browser control's registration code asks CoCreateInstance for the manager with a null outer and IID_ICatRegister, and it still receives that interface. The host asks CoGetClassObject for the control's own class, which does not match the new check and continues to the store lookup. The comment at the top of the source says that CoCreateInstance makes the manager itself, so it has to change with the code. The factory takes its path by value and moves it as the manager does, so I also include <utility> for std::move.

A test should ask CoGetClassObject for the manager's factory with a store file that does not exist yet, create an ICatRegister from it, register a category and check that the category lands in that same file. Releasing the factory before using the manager would pin down that the manager owns its path. Further checks should cover a malformed store still giving a factory, a non-null outer giving CLASS_E_NOAGGREGATION through both routes, and an unsupported interface id giving E_NOINTERFACE with a null out value. An ordinary unregistered class should still give REGDB_E_CLASSNOTREG.

@@ -1,6 +1,6 @@
 /*
- * Turns class ids into objects. CoCreateInstance makes the categories manager itself; any other
- * class goes through CoGetClassObject. That function reads the registration store, requires an
+ * Turns class ids into objects, always through a class factory. CoGetClassObject makes the factory
+ * of the categories manager itself; for any other class it reads the registration store, requires an
  * absolute InprocServer32 path to a regular file, loads the library and calls its
  * DllGetClassObject for a class factory. The manager changes the store through
  * UpdateRegistrationStore, once per call, and counts its references atomically.
@@ -11,9 +11,53 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace platform::com {
 namespace {
+
+// Identity and lifetime of an object that has one interface besides IUnknown.
+template <class Interface, REFIID kInterfaceId>
+class Counted : public Interface {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    // Both interfaces answer with the same pointer. On success the pointer is AddRef'd for the
+    // caller; on failure the out value is nulled.
+    if (iid == IID_IUnknown || iid == kInterfaceId) {
+      *object = static_cast<Interface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    // The count is read before the delete, so nothing touches the object afterwards.
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ protected:
+  // Virtual, so that the delete in Release destroys the whole derived object.
+  virtual ~Counted() = default;
+
+ private:
+  // Starts at 0; the AddRef in HandOut makes it 1.
+  std::atomic<ULONG> refs_{0};
+};
+
+// Gives a newly made object to the caller as `iid`. The extra reference keeps the object alive
+// during QueryInterface. If that fails, Release drops the count from 1 to 0 and deletes the object;
+// on success the count goes from 2 to 1, held by the caller.
+HRESULT HandOut(IUnknown* fresh, REFIID iid, void** object) {
+  fresh->AddRef();
+  const HRESULT hr = fresh->QueryInterface(iid, object);
+  fresh->Release();
+  return hr;
+}
 
 // Reads up to the first NUL or `limit` units, whichever comes first, so a description that is not
 // terminated is still bounded.
@@ -26,29 +70,9 @@
 // The standard component categories manager over the registration store: categories under
 // "Component Categories\{CATID}" with the description named by its locale in hex, and the
 // marks under "CLSID\{...}\Implemented Categories\{CATID}".
-class CategoriesManager final : public ICatRegister {
+class CategoriesManager final : public Counted<ICatRegister, IID_ICatRegister> {
  public:
   explicit CategoriesManager(std::filesystem::path store) : store_(std::move(store)) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    // Both interfaces answer with the same pointer. On success the pointer is AddRef'd for the
-    // caller; on failure the out value is nulled.
-    if (iid == IID_IUnknown || iid == IID_ICatRegister) {
-      *object = static_cast<ICatRegister*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    // The count is read before the delete, so nothing touches the object afterwards.
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
 
   HRESULT RegisterCategories(std::uint32_t count, const CATEGORYINFO* infos) override {
     // A null array is allowed only when count is 0.
@@ -101,8 +125,25 @@
   }
 
   std::filesystem::path store_;
-  // Starts at 0; the creator's AddRef makes it 1.
-  std::atomic<ULONG> refs_{0};
+};
+
+// The class object of the categories manager. Each manager gets its own copy of the store's path,
+// so it may outlive the factory.
+class CategoriesManagerFactory final : public Counted<IClassFactory, IID_IClassFactory> {
+ public:
+  explicit CategoriesManagerFactory(std::filesystem::path store) : store_(std::move(store)) {}
+
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    return HandOut(new CategoriesManager(store_), iid, object);
+  }
+  // The code is part of the program, so there is no library to keep loaded.
+  HRESULT LockServer(bool /*lock*/) override { return S_OK; }
+
+ private:
+  std::filesystem::path store_;
 };
 
 }  // namespace
@@ -131,6 +172,10 @@
                          const std::filesystem::path& store) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  // This class is served in process and never looked up in the store.
+  if (clsid == CLSID_StdComponentCategoriesMgr) {
+    return HandOut(new CategoriesManagerFactory(store), iid, object);
+  }
   const auto loaded = RegistrationStore::Load(store);
   // An unreadable store is told apart from a class that is not there.
   if (!loaded) return REGDB_E_READREGDB;
@@ -151,20 +196,8 @@
                          const std::filesystem::path& store) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  // This class is served in process and never looked up in the store.
-  if (clsid == CLSID_StdComponentCategoriesMgr) {
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* manager = new CategoriesManager(store);
-    // The extra reference keeps the object alive during QueryInterface. If it fails, Release drops
-    // the count from 1 to 0 and deletes it; on success the count goes from 2 to 1, held by the
-    // caller.
-    manager->AddRef();
-    const HRESULT hr = manager->QueryInterface(iid, object);
-    manager->Release();
-    return hr;
-  }
   IClassFactory* factory = nullptr;
-  // Goes through the class factory, which is released once it has made the instance.
+  // Every class goes through its class factory, which is released once it has made the instance.
   HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory), store);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, iid, object);
